The vCalendar export handles events and to-dos through two nearly identical code paths. Each one fetches the typed store item, releases it, and has its own cases for the summary, identifier, note and class. A fix to how one of these four values is read has to be made twice, and a forgotten copy makes the two lists export differently. We want the handling that appointments and tasks have in common to exist once, so each list describes just what is particular to it. The exported text must stay the same: same property lines, order and note encoding, and the same result for an item of the wrong kind.

Both `itemText` overrides do the same job in the same shape. Each asks the store item for its typed interface and returns the blob of a null text when that fails. Each then declares a local `Releaser` struct and hands `calendarText` a lambda that switches on the field number. Apart from the names of the interface, its variable, the component, the table and the note field, and the to-do lambda's extra `complete` variable, the part before the switch is identical in the two lists.

The switches overlap as well. The event lambda reads the summary with `get_Subject`, the identifier with `uidOf`, the note with `get_Body` and the class with `get_Sensitivity` followed by `sensitivityText`. The to-do lambda has the same four cases with `ITask` in place of `IAppointment`. Only the remaining cases really differ: location, start, end and alarm on one side, and completion, due date, priority and completion date on the other.

The cause is that a `NameRow` holds just a field number and a property name. `calendarText` therefore cannot tell what a row means and has to ask the lambda for every value. It even needs a separate `noteField` argument to find out which row is to be written quoted-printable. Two rows that mean the same thing in the two lists carry different enumerators, so nothing in the shared function can recognise them as the same property.

I give each row a `ValueSource` that says where its value comes from. Four sources name what both kinds of item have: subject, identifier, body and sensitivity. The fifth, `kListField`, means that only the row's own list can read the value, and it is the default, so rows such as `DTSTART` or `DUE` need no extra word. The field number stays in the row because the list's own switch still uses it.

A small template, `sharedText`, turns one of the four shared sources into text for either item type. It works for both because `IAppointment` and `ITask` declare getters with the same names and signatures. They have no common base interface that declares these getters, so a template on the item type is the natural fit, and `stringOf` and `uidOf` are already used with both types in the same way.

`calendarText` then takes the untyped store item and the interface identifier, fetches the typed item itself and releases it when it returns. I keep the fetch ahead of the first `SysAllocString`, so an item of another kind still returns the null-text blob before any text exists that would have to be freed. The scoped release also keeps its present lifetime: the typed reference is held until the blob has been made, exactly as when `itemText` owns it.

I considered going further and storing a reader function in every row, which would remove the switches altogether. That would turn the alarm, the priority and the completion date into separate functions and rewrite code that is not duplicated at all. The duplication is what costs something here, so I leave the list-specific cases where they are and take away only the four that appear twice.

Another possibility is to recognise the shared rows by comparing their names with `SUMMARY`, `UID` and so on. That would tie the meaning of a row to its output spelling and need string comparisons in the loop. An explicit source column states the intent directly, and it also replaces the `noteField` argument: the body is the note in both tables, so `kBody` alone decides on the encoding.

Take an appointment whose subject is "Lunch". Today the first row makes `calendarText` call `getText(kEventSummary)`, the event lambda calls `get_Subject`, and the line appended is `SUMMARY:Lunch`. With the new rows the source is `kSubject`, `sharedText` calls the same `get_Subject` on the same interface, and the line is again `SUMMARY:Lunch`. A task with that subject goes through the very same case instead of through a second copy of it.

Now take a task with the body "Call back" and a `get_Sensitivity` that fails. Today the `DESCRIPTION` row matches `noteField`, so the value is encoded and written with `ENCODING=QUOTED-PRINTABLE`, while the `CLASS` row yields null and is skipped. Afterwards the `DESCRIPTION` row has the source `kBody` and takes the same encoding branch, and `sharedText` returns null for `kSensitivity` when the getter fails, so the `CLASS` line is again left out.

The order of the lines must not move, because the reader of this text may depend on it. The loop still walks the rows from first to last, so I keep both tables in their present sequence. For to-dos that means the status between the identifier and the note, and the class before the due date. I write one row per line now, since the extra column would make the packed layout hard to read.

The array size becomes a template parameter deduced from the table, so the calls no longer pass a count next to the array. The item type has to be given explicitly in the call, because it cannot be deduced from a lambda. The lambdas capture nothing any more and receive the typed item as a parameter. That also means a list's own code no longer handles the reference's lifetime during an export.

One mistake the new column makes possible is a row that belongs to the list but is given a shared source, or a shared row that is left at the default. In the second case the list's switch ends in its `default` branch and the line silently disappears, just as a row without a matching case disappears today. The tables are short enough to check by eye, and a test that compares the full text would catch it immediately. Nothing changes for callers: `itemText` is a protected virtual of `PimList`, its signature stays as it is, and the item reference it receives still belongs to whoever passed it.

A test should pin the complete exported text of one appointment and one task with every property filled, including a note that needs encoding, so that names, order and parameters are all fixed. It should also cover an empty subject, which must produce no `SUMMARY` line, and an item of the wrong kind, which must still give the blob of a null text. If the test objects expose their reference counts, checking that the count after an export equals the count before it would settle the ownership question for both lists.

@@ -61,19 +61,37 @@
 constexpr int32_t kRuleMonthly[] = {32, 128, 64, 2, 1};
 constexpr int32_t kRuleYearly[] = {32, 128, 64, 2, 1, 8};
 
+// Where the value of a property line comes from. Appointments and tasks both have a subject, an
+// identifier, a body and a sensitivity, which sharedText reads for either list; kListField stands
+// for a value that only the row's own list can read.
+enum class ValueSource { kListField, kSubject, kIdentifier, kBody, kSensitivity };
+
 struct NameRow {
   int32_t field;
   const char16_t* name;
-};
-// The row order is the order of the property lines in the exported text; the row whose field is
-// kEventNote is the one calendarText writes quoted-printable.
+  ValueSource source = ValueSource::kListField;
+};
+// The row order is the order of the property lines in the exported text; the row whose source is
+// kBody is the one calendarText writes quoted-printable.
 constexpr NameRow kEventNames[] = {
-    {kEventSummary, u"SUMMARY"}, {kEventUid, u"UID"},   {kEventLocation, u"LOCATION"}, {kEventNote, u"DESCRIPTION"},
-    {kEventClass, u"CLASS"},     {kEventStart, u"DTSTART"}, {kEventEnd, u"DTEND"},     {kEventAlarm, u"DALARM"},
+    {kEventSummary, u"SUMMARY", ValueSource::kSubject},
+    {kEventUid, u"UID", ValueSource::kIdentifier},
+    {kEventLocation, u"LOCATION"},
+    {kEventNote, u"DESCRIPTION", ValueSource::kBody},
+    {kEventClass, u"CLASS", ValueSource::kSensitivity},
+    {kEventStart, u"DTSTART"},
+    {kEventEnd, u"DTEND"},
+    {kEventAlarm, u"DALARM"},
 };
 constexpr NameRow kToDoNames[] = {
-    {kToDoSummary, u"SUMMARY"}, {kToDoUid, u"UID"}, {kToDoCompleted, u"STATUS"},   {kToDoNote, u"DESCRIPTION"},
-    {kToDoClass, u"CLASS"},     {kToDoDue, u"DUE"}, {kToDoPriority, u"PRIORITY"}, {kToDoCompletionDate, u"COMPLETED"},
+    {kToDoSummary, u"SUMMARY", ValueSource::kSubject},
+    {kToDoUid, u"UID", ValueSource::kIdentifier},
+    {kToDoCompleted, u"STATUS"},
+    {kToDoNote, u"DESCRIPTION", ValueSource::kBody},
+    {kToDoClass, u"CLASS", ValueSource::kSensitivity},
+    {kToDoDue, u"DUE"},
+    {kToDoPriority, u"PRIORITY"},
+    {kToDoCompletionDate, u"COMPLETED"},
 };
 
 // Widens each byte to one UTF-16 unit, so it suits only ASCII input such as the fixed keywords and
@@ -120,21 +138,53 @@
   return textOf(digits);
 }
 
-// The frame, one property line per non-empty value in the list's order, the blob. The note goes
-// quoted-printable (left out when it cannot be encoded).
-template <class GetText>
-ArrayObject* calendarText(const char16_t* component, const NameRow* names, size_t n, int32_t noteField,
-                          GetText getText) {
+// A value that appointments and tasks have in common; null when its getter fails, and for
+// kListField, which the list reads itself.
+template <class Item>
+OwnedBstr sharedText(Item* item, ValueSource source) {
+  switch (source) {
+    case ValueSource::kSubject:
+      return stringOf(item, &Item::get_Subject);
+    case ValueSource::kIdentifier:
+      return uidOf(item);
+    case ValueSource::kBody:
+      return stringOf(item, &Item::get_Body);
+    case ValueSource::kSensitivity: {
+      LONG sensitivity = 0;
+      return SUCCEEDED(item->get_Sensitivity(&sensitivity)) ? sensitivityText(sensitivity) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The store item as an Item (its interface `iid`), then the frame, one property line per non-empty
+// value in the list's order, the blob. listText gives the values of the kListField rows. The note
+// goes quoted-printable (left out when it cannot be encoded).
+template <class Item, size_t n, class ListText>
+ArrayObject* calendarText(IDispatch* storeItem, REFIID iid, const char16_t* component, const NameRow (&names)[n],
+                          ListText listText) {
+  Item* item = nullptr;
+  if (FAILED(storeItem->QueryInterface(iid, reinterpret_cast<void**>(&item))) || item == nullptr) {
+    // An item of another kind yields the blob of a null text.
+    return jpl_pim_itemBlob(nullptr);
+  }
+  // Releases the typed item when calendarText returns, after the last value has been read from it.
+  struct Releaser {
+    Item* item;
+    ~Releaser() { item->Release(); }
+  } releaser{item};
   // Each jpl_pim_bstrAppend returns the string to keep using, so text is reassigned at every step.
   BSTR text = SysAllocString(u"BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:");
   text = jpl_pim_bstrAppend(text, component);
   text = jpl_pim_bstrAppend(text, u"\r\n");
   for (size_t i = 0; i < n; ++i) {
-    OwnedBstr value = getText(names[i].field);
+    OwnedBstr value = names[i].source == ValueSource::kListField ? listText(item, names[i].field)
+                                                                 : sharedText(item, names[i].source);
     // A null value (failed getter) and a zero-length value both leave out the property line.
     if (!value || SysStringLen(value.get()) == 0) continue;
     const WCHAR* parameters = nullptr;
-    if (names[i].field == noteField) {
+    if (names[i].source == ValueSource::kBody) {
       // release hands the string to jpl_pim_quotedPrintable; a null result drops only the note,
       // and the other lines still go out.
       value.reset(jpl_pim_quotedPrintable(value.release()));
@@ -350,31 +400,11 @@
 
  protected:
   ArrayObject* itemText(IDispatch* item) override {
-    IAppointment* a = nullptr;
-    if (FAILED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&a))) || a == nullptr) {
-      // An item that is not an appointment yields the blob of a null text.
-      return jpl_pim_itemBlob(nullptr);
-    }
-    // Releases the appointment when itemText returns, after calendarText has finished calling the
-    // lambda that uses it.
-    struct Releaser {
-      IAppointment* a;
-      ~Releaser() { a->Release(); }
-    } releaser{a};
-    return calendarText(u"VEVENT", kEventNames, std::size(kEventNames), kEventNote, [a](int32_t field) -> OwnedBstr {
+    // The values only an appointment has: the kListField rows of kEventNames.
+    const auto listText = [](IAppointment* a, int32_t field) -> OwnedBstr {
       switch (field) {
-        case kEventSummary:
-          return stringOf(a, &IAppointment::get_Subject);
-        case kEventUid:
-          return uidOf(a);
         case kEventLocation:
           return stringOf(a, &IAppointment::get_Location);
-        case kEventNote:
-          return stringOf(a, &IAppointment::get_Body);
-        case kEventClass: {
-          LONG sensitivity = 0;
-          return SUCCEEDED(a->get_Sensitivity(&sensitivity)) ? sensitivityText(sensitivity) : nullptr;
-        }
         case kEventStart:
           return dateOf(a, &IAppointment::get_Start);
         case kEventEnd:
@@ -396,7 +426,8 @@
         default:
           return nullptr;
       }
-    });
+    };
+    return calendarText<IAppointment>(item, IID_IAppointment, u"VEVENT", kEventNames, listText);
   }
 };
 
@@ -478,31 +509,14 @@
 
  protected:
   ArrayObject* itemText(IDispatch* item) override {
-    ITask* t = nullptr;
-    if (FAILED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t))) || t == nullptr) {
-      return jpl_pim_itemBlob(nullptr);
-    }
-    struct Releaser {
-      ITask* t;
-      ~Releaser() { t->Release(); }
-    } releaser{t};
-    return calendarText(u"VTODO", kToDoNames, std::size(kToDoNames), kToDoNote, [t](int32_t field) -> OwnedBstr {
+    // The values only a task has: the kListField rows of kToDoNames.
+    const auto listText = [](ITask* t, int32_t field) -> OwnedBstr {
       VARIANT_BOOL complete = VARIANT_FALSE;
       switch (field) {
-        case kToDoSummary:
-          return stringOf(t, &ITask::get_Subject);
-        case kToDoUid:
-          return uidOf(t);
         case kToDoCompleted:
           if (FAILED(t->get_Complete(&complete))) return nullptr;
           // VARIANT_TRUE is -1 as a VARIANT_BOOL, so it is tested as any non-zero 16-bit value.
           return textOf(static_cast<uint16_t>(complete) != 0 ? "COMPLETED" : "UNCOMPLETED");
-        case kToDoNote:
-          return stringOf(t, &ITask::get_Body);
-        case kToDoClass: {
-          LONG sensitivity = 0;
-          return SUCCEEDED(t->get_Sensitivity(&sensitivity)) ? sensitivityText(sensitivity) : nullptr;
-        }
         case kToDoDue:
           return dateOf(t, &ITask::get_DueDate);
         case kToDoPriority: {
@@ -525,7 +539,8 @@
         default:
           return nullptr;
       }
-    });
+    };
+    return calendarText<ITask>(item, IID_ITask, u"VTODO", kToDoNames, listText);
   }
 };
 
